The lookup benchmark accepts any existing lookup copy as long as the source and target pair is usable and regeneration is not requested. If a run rebuilds the pair and stops before its new lookup copy is in place, the next run measures the old copy. A copy whose lookup tables have a different size is accepted in the same way. The timings then describe data other than the current target. An existing copy should be reused only when it is no older than the target and holds the expected row counts. Otherwise it should be rebuilt, without the user having to ask for regeneration.

The weak point is the reuse test in `prepareLookupTarget`. It returns early when `regenerate` is false and `QFile::exists(path)` is true, so the mere presence of a file at `path` counts as proof that it is the right file. Nothing compares that file with `target`, and nothing looks inside it. The caller passes `fresh`, which is true when regeneration is requested or when `pairIsUsable` rejects the pair. The comment there claims that the copy never lags behind a regenerated target, but this holds only if both steps finish in the same run.

The gap opens when they do not. Suppose the pair is unusable, `generatePair` replaces it, and the process is then killed or `prepareLookupTarget` fails, for example because the disk is full. The work happens on a `.tmp` file that is renamed only after COMMIT, so an older lookup file at `path` survives the failure. On the next run the pair is usable and `fresh` is false, so the present test accepts the old lookup file. The same happens if anything else rebuilds the pair between two lookup runs, because `fresh` knows only about the current call.

I considered deleting the old copy as soon as `fresh` is true. That covers a failed build, and a process that dies inside `generatePair` after the new pair is in place, but not a pair rebuilt elsewhere. A flag remembered by the caller has the same limit, since it disappears with the process. The decision has to rest on the files themselves, so I put it into a helper, `lookupTargetIsUsable`, which plays the role for the copy that `pairIsUsable` plays for the pair.

The first check is the modification time. A copy is finished after the target it was made from, so a copy older than the target cannot come from the present target. I reject it only when its time is strictly earlier, because a coarse file system clock can give both files the same time after a quick build. Rejecting equal times would rebuild such a copy needlessly on the next run. If something touches the target without changing it, the cost is one unnecessary rebuild, which is the safe direction.

The time alone is not enough. A copy can be newer than the target and still be wrong, for instance when it was restored from elsewhere or built while `kLookupRows` had another value. So the helper also opens the copy and counts the rows of `t`, `lk_qty` and `lk_name`. The first count must equal `expected.targetRows`, and the other two must equal `kLookupRows`. The build is meant to fill both lookup tables to exactly that constant, so a newly built copy passes and is reused next time.

Take a target rebuilt at 12:00 and a lookup copy finished at 11:00, with regeneration not requested and the pair usable. Today `!regenerate` is true and the file exists, so the function returns true and the copy from 11:00 is measured. With the new check, 11:00 is earlier than 12:00, `lookupTargetIsUsable` returns false, and the copy is built again from the current target. As a second example, a copy finished at 13:00 whose `lk_qty` holds 50,000 rows is also accepted today. Under the new lines the time check passes, but 50,000 differs from the 100,000 in `kLookupRows`, so this copy is rebuilt too.

Damaged files need a defined answer as well. `countRows` starts from -1 and keeps that value when the statement cannot be prepared or yields no row, which covers a missing table and a file that is not a database. No expected count is negative, so -1 never matches and the copy is rebuilt. I open the file with `SQLITE_OPEN_READONLY`, because a check should neither create a database nor alter the one it inspects. The handle is closed on failure too, since SQLite may hand one out even when opening fails.

The counts scan the tables, which takes some time at large sizes. This happens once per size in the parent, before any child starts, so it is not part of a timed open. It probably also leaves the file in the system cache, which puts a reused copy in much the same state as one that was just written.

Little else has to move. `prepareLookupTarget` gains a `targetRows` parameter, and its only callers should be inside this source, because it sits in the unnamed namespace. `runLookupBench` keeps its signature, so the call in `bench/main.cpp` stays valid. Explicit regeneration still bypasses the check, and preparation errors still reach the existing "cannot prepare the files" line. Several comments describe reuse by existence and have to state the new rule.

A test should pin down reuse as well as rejection. A matching copy should keep its modification time across two calls, while one older than its target, one lacking `lk_name` and one with a short `lk_qty` should each be replaced. A copy with the same time as its target and correct counts should be kept.

@@ -22,9 +22,11 @@
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
@@ -40,7 +42,8 @@
 
 // Missing this goal at the last measured size makes runLookupBench return false.
 constexpr double kGoalLookupRatio = 1.5;  // open with two lookups / without, at most
-// Number of rows in each lookup table.
+// Number of rows in each lookup table. A copy from an earlier run whose lookup tables hold another
+// number is built again.
 constexpr std::int64_t kLookupRows = 100000;
 
 // Writes one line per value: the child tag, key and value separated by tabs. runChild keeps only
@@ -65,16 +68,48 @@
     QStringList texts;
 };
 
-// A copy of the target with the two lookup tables, made once per size.
-bool prepareLookupTarget(const QString& target, const QString& path, bool regenerate,
-                         QString& error) {
-    // An existing file is reused unless regenerate is set. The caller also sets regenerate when
-    // the pair was just rebuilt, since the lookup file is a copy of the target.
-    if (!regenerate && QFile::exists(path)) {
+// The number a counting statement yields, or -1 when it cannot run, for example because the table
+// is missing or the file is no database.
+std::int64_t countRows(sqlite3* db, const char* sql) {
+    std::int64_t rows = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// True when the file at path can stand for a new lookup copy of target: it is not older than the
+// target, and its three tables hold the expected numbers of rows.
+bool lookupTargetIsUsable(const QString& target, const QString& path, std::int64_t targetRows) {
+    // A copy is finished after its target, so an older one was made from a target that has been
+    // replaced since. Equal times are accepted, as file systems may keep them coarsely.
+    const QFileInfo copy(path);
+    if (!copy.exists() || copy.lastModified() < QFileInfo(target).lastModified()) {
+        return false;
+    }
+    sqlite3* db = nullptr;
+    const bool usable = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                        nullptr) == SQLITE_OK &&
+                        countRows(db, "SELECT count(*) FROM t") == targetRows &&
+                        countRows(db, "SELECT count(*) FROM lk_qty") == kLookupRows &&
+                        countRows(db, "SELECT count(*) FROM lk_name") == kLookupRows;
+    sqlite3_close(db);
+    return usable;
+}
+
+// A copy of the target with the two lookup tables, kept for later runs while it is usable.
+bool prepareLookupTarget(const QString& target, const QString& path, std::int64_t targetRows,
+                         bool regenerate, QString& error) {
+    // The caller sets regenerate when asked to or when it just rebuilt the pair. Otherwise the
+    // existing file itself has to show that it belongs to the present target.
+    if (!regenerate && lookupTargetIsUsable(target, path, targetRows)) {
         return true;
     }
     // Work happens on a .tmp copy that is renamed into place only after COMMIT. A build that stops
-    // midway therefore never leaves a file at path that the exists check would accept.
+    // midway may leave an older file at path, which lookupTargetIsUsable judges on the next run.
     const QString tmp = path + u".tmp"_s;
     QFile::remove(tmp);
     if (!QFile::copy(target, tmp)) {
@@ -161,7 +196,8 @@
 }  // namespace
 
 // For each size, the source and target pair is regenerated when asked or when unusable, and then
-// the lookup copy is made. A size that fails is skipped and marks the result failed.
+// the lookup copy is made unless a usable one exists. A size that fails is skipped and marks the
+// result failed.
 bool runLookupBench(const QString& dir, const QList<std::int64_t>& sizes, int repeat,
                     int timeoutSeconds, bool regenerate) {
     const QLocale english(QLocale::English);
@@ -184,10 +220,11 @@
         const QString lookupTarget = QDir(dir).filePath(u"lookup_%1.db"_s.arg(rows));
         Expected expected = expectedFor(rows);
         QString error;
-        // fresh also forces a new lookup copy, so the copy never lags behind a regenerated target.
+        // fresh also forces a new lookup copy. A pair rebuilt by an earlier run is not fresh here;
+        // prepareLookupTarget then finds out whether the copy lags behind it.
         const bool fresh = regenerate || !pairIsUsable(source, target, expected);
         if ((fresh && !generatePair(rows, source, target, expected, error)) ||
-            !prepareLookupTarget(target, lookupTarget, fresh, error)) {
+            !prepareLookupTarget(target, lookupTarget, expected.targetRows, fresh, error)) {
             out(u"  %1 rows: cannot prepare the files: %2"_s.arg(rows).arg(error));
             allOk = false;
             continue;
